Listing the best trains spoils the table they come from. KeyedTable::Sorted puts the slots themselves in order of error, while the errors and keys kept beside them stay where they were. If a train is admitted after that, it can overwrite the wrong slot and lose a better train. Make it safe to list the table at any point between admissions, so that a search can show interim results and still end with the table it would have reached unlisted. The lists themselves must not change, including the order of trains with equal error.

KeyedTable keeps several arrays that share one index. A slot's train is in slots_, and its error and keys sit at the same index in errors_, pairKeys_ and simpleKeys_. Admit depends on that shared index: it takes a slot number from winners_[1] and uses it to look up the key to erase from pairKeySet_. The number only makes sense while all the arrays agree on which train lives at that index.

Sorted breaks the agreement. It calls SortByError(slots_), which exchanges the trains in place, and then returns a copy of slots_. The errors, the keys and the tournament are not touched, so from then on they describe trains that have moved elsewhere. Today the search returns table_.Sorted() as its result, so the damage comes too late to matter. It would matter as soon as someone asked for an interim list.

A table of three slots shows it. Suppose slots 0, 1 and 2 hold trains with errors 0.5, 0.1 and 0.3. Sorted returns 0.1, 0.3, 0.5, which is correct, but slots_ now has that order too, while errors_ still reads 0.5, 0.1, 0.3. The root names slot 0, because errors_[0] is the largest. Admitting a train with error 0.2 therefore overwrites the 0.1 train, and the table holds 0.2, 0.3 and 0.5 where it should hold 0.1, 0.2 and 0.3.

The duplicate test goes wrong in the same step. Admit erases the pair key stored at index 0, which belongs to the 0.5 train, although that train is still in slots_. The lost 0.1 train keeps its key in the set, so it would be taken for a duplicate if the search met it again. Neither fault announces itself; the table just becomes a little worse than it should be.

One remedy would be to let Sorted move everything together: trains, errors and keys, followed by a rebuilt tournament. I reject that because slot positions carry meaning. The lower index wins ties in the tournament, so renumbering the slots in the middle of a search could change which of two equally bad trains is replaced next. The final table would then depend on whether anybody had listed it. The slots have to stay where they are, and only the returned list may be in order.

The smallest remedy is to copy slots_ and run SortByError on the copy. That is correct, but the exchange sort makes up to 4950 exchanges for 100 slots, and each one moves a whole GearTrain of six 8-byte fields. If listing becomes something a search does repeatedly, I would rather exchange small records. So I sort ranks, each holding an error and the index of its train, and copy the trains out once the order is settled. This also keeps the order of a list separate from the storage of the table.

The sorting procedure itself must stay. Replacing it with std::stable_sort looks tempting but changes the lists. Take trains a and b, both with error 0.5, followed by c with 0.1. The exchange sort swaps a with c on its first pass and ends with c, b, a, whereas a stable sort gives c, a, b. The order of equal errors is deliberately the one this procedure produces, so I keep its loops and its strict comparison and change only the type of element they exchange.

That preserves the result exactly. Every decision in the old loops depends on two errors and nothing else, and a rank carries the same error that its train carries. The same comparisons therefore give the same exchanges, and the indices end up in the order the trains used to reach. SortByError and Sorted both go through InErrorOrder, so there is still a single procedure that decides ties.

SortByError keeps its contract of ordering the vector it is given. It gets an ordered copy and writes it back with std::copy, so the caller's vector keeps its storage and its size. An empty vector gives no ranks and no copies, and one train gives a single rank with nothing to exchange. The price is two short allocations per call, which is small for a table of this size.

In the three-slot example, the new Sorted still returns 0.1, 0.3, 0.5, but slots_ stays at 0.5, 0.1, 0.3, in step with errors_. Admitting 0.2 then replaces the 0.5 train in slot 0, and the next list reads 0.1, 0.2, 0.3. Sorted stays non-const because its declaration is not part of this change, even though its body now only reads the slots.

I also want the shared index stated where it is relied on. Admit gets an assertion that the train in the chosen slot has the error recorded for that slot, which is exactly the condition the old Sorted could break. It has to hold for empty slots as well, so the constructor gets a static_assert that a default GearTrain carries kEmptyError. A NaN error would trip the runtime assertion, but the search probably admits only errors below Threshold, which excludes NaN; that is worth checking.

A test should fill a table of three with errors 0.5, 0.1 and 0.3, list it, admit 0.2 and expect 0.1, 0.2, 0.3 from the next list. It should also check that HoldsSameTrain is true for the 0.1 train and false for the 0.5 train afterwards. A second test could feed one sequence of trains, with some equal errors, to two tables, list one of them after every admission, and require identical final lists. The a, b, c case is worth pinning through SortByError directly, so that nobody later swaps in a stable sort unnoticed.

@@ -2,22 +2,59 @@
  * Keeps the best-trains table of the two-pair search. Each slot's train sits beside its pair and
  * simple keys, and KeySets mirror those keys for the duplicate test. A tournament tree over the
  * errors names, at its root, the slot the next newcomer overwrites. Admit updates slot, keys, sets
- * and the tree's path together; Sorted orders the slots by error at the end.
+ * and the tree's path together; Sorted lists the trains by error and leaves every slot in its
+ * place, so the table can be listed between admissions.
  */
 #include "core/keyed_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
-void SortByError(std::vector<GearTrain>& table) {
-    const std::size_t count = table.size();
+namespace {
+
+// A train's error and its index in the table being ordered.
+struct Rank {
+    double error;
+    std::size_t index;
+};
+
+// The exchange sort that decides the order of every list. It looks at errors alone, so trains of
+// equal error end in the order that these exchanges leave them in.
+void ExchangeByError(std::vector<Rank>& ranks) {
+    const std::size_t count = ranks.size();
     for (std::size_t i = 0; i + 1 < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
-            if (table[i].error > table[j].error) {
-                std::swap(table[i], table[j]);
+            if (ranks[i].error > ranks[j].error) {
+                std::swap(ranks[i], ranks[j]);
             }
         }
     }
+}
+
+// The trains of the table, ordered by error. The table itself is only read.
+std::vector<GearTrain> InErrorOrder(const std::vector<GearTrain>& table) {
+    std::vector<Rank> ranks;
+    ranks.reserve(table.size());
+    for (const GearTrain& train : table) {
+        ranks.push_back({train.error, ranks.size()});
+    }
+    ExchangeByError(ranks);
+
+    std::vector<GearTrain> ordered;
+    ordered.reserve(table.size());
+    for (const Rank& rank : ranks) {
+        ordered.push_back(table[rank.index]);
+    }
+    return ordered;
+}
+
+} // namespace
+
+void SortByError(std::vector<GearTrain>& table) {
+    const std::vector<GearTrain> ordered = InErrorOrder(table);
+    std::copy(ordered.begin(), ordered.end(), table.begin());
 }
 
 KeyedTable::KeyedTable(int show) : slots_(static_cast<std::size_t>(std::min(show, kMaxTrains))) {
@@ -25,7 +62,8 @@
     std::fill(simpleKeys_, simpleKeys_ + kLeaves, kSlotNotSimple);
     std::fill(errors_, errors_ + kLeaves, -1.0);
     // Table slots get kEmptyError and padding leaves keep -1, so the root picks an empty slot
-    // until the table is full.
+    // until the table is full. The empty train in such a slot carries the same error.
+    static_assert(GearTrain{}.error == kEmptyError);
     std::fill(errors_, errors_ + slots_.size(), kEmptyError);
     for (int leaf = 0; leaf < kLeaves; ++leaf) {
         winners_[kLeaves + leaf] = leaf;
@@ -72,8 +110,10 @@
 }
 
 void KeyedTable::Admit(const GearTrain& train, const TrainKeys& keys) {
-    // The root holds the slot with the largest error, the lower index winning ties.
+    // The root holds the slot with the largest error, the lower index winning ties. A train stays
+    // in its slot until it is replaced, so the error and keys at this index are its own.
     const int slot = winners_[1];
+    assert(slots_[static_cast<std::size_t>(slot)].error == errors_[slot]);
     if (pairKeys_[slot] != kEmptySlotKey) {
         pairKeySet_.Erase(pairKeys_[slot]);
     }
@@ -97,8 +137,7 @@
 }
 
 std::vector<GearTrain> KeyedTable::Sorted() {
-    // Sorts the slots in place and returns a copy; empty slots, holding kEmptyError, come after
-    // every train with a smaller error.
-    SortByError(slots_);
-    return slots_;
+    // Orders a copy: the keys, the errors and the tree all refer to slots by index, so the slots
+    // must not move. Empty slots, holding kEmptyError, come after every train with a smaller error.
+    return InErrorOrder(slots_);
 }
